Tidy up how the blankholder-force, drawbead and lockbead tables are built. An edge is currently kept as six vectors that share an index, so collecting, flagging and copying edges must all keep those vectors in step, and the flagging needs an indirect sort just to find repeated node pairs. Separately, the code that makes the result object, appends a table and stores its contact is written out twice, once for edges and once for lockbeads. We want less of this repetition, so the code is easier to change safely. Table contents, their order and the return codes must stay the same.

The awkward part is `EdgeList`. It holds six `std::vector<int>` members, `element`, `low`, `high`, `first`, `second` and `unique`, and an edge exists only as an index that is valid in all of them. `CollectEdges` makes five `push_back` calls per edge, and `MarkRepeats` sizes the sixth vector afterwards. Nothing in the type says that the lengths must agree, so forgetting one `push_back` compiles cleanly and shifts that column for every later edge.

The layout also shapes `MarkRepeats`. Because an edge is not an object, the function sorts a separate vector of indices with a three-step comparison, then walks the sorted order and compares each edge with the previous one. The third step, `a < b`, is easy to overlook, yet it is what makes the first edge of a node pair the one flagged 1. The one-line comment above the function states a much simpler rule than the code below it suggests.

The second repetition is in the contact loops. `BuildEdgeTables` and `SetLB` both create the result object if it is null, check it, call `AppendRecord` on its `tables` and `count`, check that, and set `contact`. Only the types differ. The remark that `contact` points into the drawbead records, which must not move, stands in `BuildEdgeTables` alone, although it applies equally to the lockbead table.

For the edges I want a plain struct, `BeadEdge`, with the same six fields as ints, and a `std::vector<BeadEdge>` in place of `EdgeList`. One `push_back` then creates a whole edge with `unique` set to 0, and the columns cannot drift apart. I keep the field names, so the meaning of `low` and `high` as ordered ids and of `first` and `second` as local positions carries over directly.

In `CollectEdges` the three variables `matched`, `lastId` and `lastLocal` describe a single thing, namely the last matched node of the element. Its local position is enough, because the id can be read back as `e.nodes[last]`. I start `last` at -1 for "none yet", and the condition becomes `last >= 0 && e.nodes[last] != e.nodes[k]`. Since `last` is always an earlier value of `k`, reading `e.nodes[last]` stays within the range that the loop already visits.

The repeated-id case deserves care. Take an element with nodes 40, 40, 12, all of them matched. Today, position 1 gives no edge because `lastId` is already 40, but `lastLocal` still moves to 1, so the edge made at position 2 has low 12, high 40, first 1 and second 2. In the new loop `last = k` runs after the condition whether or not an edge was made, so `last` is 1 when position 2 is reached, and the same edge results.

For the flags, a `std::set` of `(low, high)` pairs expresses the rule directly. Edges are visited in the order they were collected, and `emplace` reports whether the pair is new. A new pair gets 1 and any other gets 0, and the count is the sum of the flags. The first edge of a pair is flagged because it is visited first, so no tie-break is needed.

As an example, suppose one element has nodes 40, 12, 30 with 40 and 12 matched, and the next has nodes 12, 40, 55 with 12 and 40 matched. Both edges have low 12 and high 40. The present code sorts the indices to 0, 1, sets `unique` to 1 and 0, and returns 1. The new code inserts (12, 40) for the first edge, fails to insert it for the second, and also gives 1 and 0 with a count of 1.

I considered keeping the sort and only adapting it to the struct. Sorting the edges themselves would not do, because the table arrays follow collection order and that order has to survive. Sorting indices or pointers would work, but it leaves the indirection that makes the function hard to read. The set costs one allocation per edge, while the time stays at n log n. I accept that for edges lying along a bead line, which are probably few compared with the mesh.

`BeadEdgeTable` keeps its separate arrays. It is declared in the shared header, and the converter's KMI writer turns the bead tables into solver input, so its layout is not mine to change here. `FillEdgeTable` therefore has to split the records into columns again. A small helper, `CopyMember`, takes a pointer to member, gathers that field into a vector and passes it to the existing `CopyToArray`, so allocation and the handling of an empty list remain in one place.

The columns are copied in the same order as now, and the `&&` chain still stops at the first failure. The two local-position arrays are still filled only when `locals` is true. With no edges, `CopyToArray` leaves a null pointer and reports success, so a contact whose set touches no selected element keeps its table with zero counts. The temporary vector in `CopyMember` is the price of reusing that function, and it is released after each column.

For the contact loops I add a function template, `AppendTable`, which takes the address of the result pointer and the contact. It creates the object if needed, appends the record, stores `contact` and returns the table, or null when either allocation fails. Both callers then need a single check that returns `DYNA_NO_MEMORY`, the same code that the two checks return today. The return type comes from the `tables` member, so neither caller has to spell out the table type as a template argument.

I keep the `KindOf` test in the callers, ahead of the call to `AppendTable`. That ordering matters because the result object must remain null when no contact of its kind exists, and the job record documents the pointers that way. I also considered one generic loop that takes a callback per contact, but the two bodies differ in their grid tolerance, their counters and their preconditions. A shared loop would hide more than it saves, so I share only the part that is really identical.

Tests should pin down results rather than structure. One should use two elements that share a pair of nodes in opposite order and expect flags 1 and 0 with `unique_count` 1. Another should use an element with a repeated node id and check the two local positions. A third should check that `bhf`, `beads` and `lockbeads` each stay null without a contact of their kind, and that every table's `contact` is the right record. All of these should hold both before and after the change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "dyna_internal.h"
 
@@ -127,69 +129,81 @@
   return e.part && e.part->section ? e.part->section->t[0] : 0.0;
 }
 
-// Parallel arrays, one index per edge. The ids are ordered low to high, while first and second are
-// the local node positions in element order; unique is filled later by MarkRepeats.
-struct EdgeList {
-  std::vector<int> element, low, high, first, second, unique;
+// One edge of a selected element. The ids are ordered low to high, while first and second are the
+// local node positions in element order; unique stays 0 until MarkRepeats fills it.
+struct BeadEdge {
+  int element;
+  int low, high;
+  int first, second;
+  int unique;
 };
 
 // The edges of the selected elements along the set: consecutive matched
 // nodes of an element, each node matched at most once.
-void CollectEdges(const Dyna *dyna, const SetGrid &grid, EdgeList *out) {
+void CollectEdges(const Dyna *dyna, const SetGrid &grid, std::vector<BeadEdge> *out) {
   const MeshTable *et = dyna->element_table, *nt = dyna->node_table;
   for (int i = 0; i < et->count; ++i) {
     const DynaElement &e = et->elements[i];
     if (!e.selected) continue;
     const double t = SectionThickness(e);
-    int matched = 0, lastId = 0, lastLocal = 0;
+    int last = -1;  // local position of the last matched node, -1 before one
     for (int k = 0; k < e.node_count; ++k) {
       const int n = MeshIndex(nt, e.nodes[k]);
       if (n < 0 || grid.Matches(nt->nodes[n], t, true) == 0) continue;
       // A node id repeated within an element must not give an edge from a node to itself. For
       // nodes 40, 12, 30 with 40 and 12 matched, the edge is low 12, high 40, first 0, second 1.
-      if (matched && lastId != e.nodes[k]) {
-        out->element.push_back(e.id);
-        out->low.push_back(std::min(lastId, e.nodes[k]));
-        out->high.push_back(std::max(lastId, e.nodes[k]));
-        out->first.push_back(lastLocal);
-        out->second.push_back(k);
+      if (last >= 0 && e.nodes[last] != e.nodes[k]) {
+        const int a = e.nodes[last], b = e.nodes[k];
+        out->push_back({e.id, std::min(a, b), std::max(a, b), last, k, 0});
       }
-      matched = 1;
-      lastId = e.nodes[k];
-      lastLocal = k;
+      last = k;
     }
   }
 }
 
 // Unique flags: the first edge of each node pair is 1, repeats 0.
-int MarkRepeats(EdgeList *edges) {
-  const std::size_t n = edges->low.size();
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (edges->low[a] != edges->low[b]) return edges->low[a] < edges->low[b];
-    if (edges->high[a] != edges->high[b]) return edges->high[a] < edges->high[b];
-    return a < b;
-  });
-  edges->unique.assign(n, 0);
+int MarkRepeats(std::vector<BeadEdge> *edges) {
+  std::set<std::pair<int, int>> seen;
   int unique = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = order[k], p = k ? order[k - 1] : 0;
-    if (k == 0 || edges->low[i] != edges->low[p] || edges->high[i] != edges->high[p]) {
-      edges->unique[i] = 1;
-      ++unique;
-    }
+  for (BeadEdge &edge : *edges) {
+    edge.unique = seen.emplace(edge.low, edge.high).second ? 1 : 0;
+    unique += edge.unique;
   }
   return unique;
 }
 
-int FillEdgeTable(const EdgeList &edges, bool locals, BeadEdgeTable *t) {
-  if (edges.low.size() > 0x7fffffff) return DYNA_NO_MEMORY;
-  t->edge_count = static_cast<int>(edges.low.size());
-  bool ok = CopyToArray(edges.element, &t->element_ids) && CopyToArray(edges.unique, &t->unique) &&
-            CopyToArray(edges.low, &t->low_ids) && CopyToArray(edges.high, &t->high_ids);
-  if (ok && locals) ok = CopyToArray(edges.first, &t->first_local) && CopyToArray(edges.second, &t->second_local);
+// Copies one member of every edge into an array of its own, as the tables hold them.
+bool CopyMember(const std::vector<BeadEdge> &edges, int BeadEdge::*member, int **out) {
+  std::vector<int> values;
+  values.reserve(edges.size());
+  for (const BeadEdge &edge : edges) values.push_back(edge.*member);
+  return CopyToArray(values, out);
+}
+
+int FillEdgeTable(const std::vector<BeadEdge> &edges, bool locals, BeadEdgeTable *t) {
+  if (edges.size() > 0x7fffffff) return DYNA_NO_MEMORY;
+  t->edge_count = static_cast<int>(edges.size());
+  bool ok = CopyMember(edges, &BeadEdge::element, &t->element_ids) &&
+            CopyMember(edges, &BeadEdge::unique, &t->unique) &&
+            CopyMember(edges, &BeadEdge::low, &t->low_ids) &&
+            CopyMember(edges, &BeadEdge::high, &t->high_ids);
+  if (ok && locals) {
+    ok = CopyMember(edges, &BeadEdge::first, &t->first_local) &&
+         CopyMember(edges, &BeadEdge::second, &t->second_local);
+  }
   return ok ? 0 : DYNA_NO_MEMORY;
+}
+
+// Appends the contact's table to a result object, which is made when it is still null; null
+// without memory.
+template <class Tables>
+auto AppendTable(Tables **out, DynaDrawbead *contact) -> decltype((*out)->tables) {
+  if (!*out) *out = QenNew<Tables>();
+  if (!*out) return nullptr;
+  auto *t = AppendRecord(&(*out)->tables, &(*out)->count);
+  // Points into the drawbead records, so these must not move while the table is in use.
+  if (t) t->contact = contact;
+  return t;
 }
 
 // One table of edges per contact of the kind; 0 or 21.
@@ -199,15 +213,11 @@
   for (int c = 0; c < dyna->drawbeads->count; ++c) {
     DynaDrawbead &db = dyna->drawbeads->records[c];
     if (KindOf(db.depth) != kind) continue;
-    if (!*out) *out = QenNew<BeadEdgeTables>();
-    if (!*out) return DYNA_NO_MEMORY;
-    BeadEdgeTable *t = AppendRecord(&(*out)->tables, &(*out)->count);
+    BeadEdgeTable *t = AppendTable(out, &db);
     if (!t) return DYNA_NO_MEMORY;
-    // Points into the drawbead records, so these must not move while the table is in use.
-    t->contact = &db;
     t->force = CurvePeak(db.force_curve);
     t->normal_force = CurvePeak(db.normal_curve);
-    EdgeList edges;
+    std::vector<BeadEdge> edges;
     CollectEdges(dyna, SetGrid(dyna, db.node_set, cell), &edges);
     t->unique_count = MarkRepeats(&edges);
     const int rc = FillEdgeTable(edges, kind == KIND_DRAWBEAD, t);
@@ -242,11 +252,8 @@
   for (int c = 0; c < dyna->drawbeads->count; ++c) {
     DynaDrawbead &db = dyna->drawbeads->records[c];
     if (KindOf(db.depth) != KIND_LOCKBEAD) continue;
-    if (!dyna->lockbeads) dyna->lockbeads = QenNew<LockbeadTables>();
-    if (!dyna->lockbeads) return DYNA_NO_MEMORY;
-    LockbeadTable *t = AppendRecord(&dyna->lockbeads->tables, &dyna->lockbeads->count);
+    LockbeadTable *t = AppendTable(&dyna->lockbeads, &db);
     if (!t) return DYNA_NO_MEMORY;
-    t->contact = &db;
     const SetGrid grid(dyna, db.node_set, cell);
     std::vector<int> ids;
     for (int i = 0; i < nt->count; ++i) {
